A job that is not saved yet gets different locks under different names. If its path is a symbolic link whose target does not exist yet, the lock file is named after the link, while the target's own path gives another lock file. Two runs of the same job can then go ahead side by side. Both names should lead to one lock when the target's directory exists.

When the job exists, JobLockPath takes its canonical path and appends ".lock", so a link and its target agree. When CanonicalPath fails, the code treats the job as not saved yet and combines the real path of its directory with its own name. That resolves links among the directories, but the last component is used as it stands. If that component is itself a link whose target is missing, the result names the link and not the place where the job is going to be. The run control and the restore and undo commands all lock by job path, so the mismatch matters wherever such a link is used.

Take /home/u/tonight.job as a link to /srv/jobs/nightly.job, with both directories real and the job not saved. Today the link gives /home/u/tonight.job.lock, while the direct path gives /srv/jobs/nightly.job.lock. Once the target exists, the first branch gives /srv/jobs/nightly.job.lock for the link too, so the lock of one name even moves in between. With the new lines the link gives /srv/jobs/nightly.job.lock from the start. A relative target such as ../jobs/nightly.job is joined to the directory of the link that holds it, as the system does, and RealPath on the resulting directory then removes the dots.

CanonicalPath cannot do this for me, because it reports NotFound for a path that does not exist. I therefore follow the last component by hand with OpenParent and ReadLinkAt, which IFileSystem already offers. ReadLinkAt fails on a name that is missing or is no link, and that failure is the normal end of the walk. I keep this in a helper next to RealPath and call it only after the canonical lookup has failed, so a saved job takes the same branch as before. The absolute test uses has_root_directory from the standard library, because a target can start with a drive on Windows and comparing the first character would miss that.

A link can lead to another link, so the helper loops, and links can form a circle, so it stops after 40 of them. In a circle, or when the directory a link leads into cannot be opened, it returns the path it was given. The lock is then named after the link as it is today, which is better than naming a file in a directory that does not exist. An unsaved job that is no link comes back unchanged from the first round.

A test should make a dangling link in one directory to an unsaved job in another and expect JobLockPath to be equal for both names, with an absolute and with a relative target. It should also check that a second CJobLock is refused through the link while the first holds the target's path. A link to itself and a link into a missing directory should both still give the lock beside the link.

@@ -1,5 +1,7 @@
 // The cross-process lock of a job's runs.
 #include "run/job_lock.h"
+
+#include <filesystem>
 
 #include "util/path_parts.h"
 
@@ -10,15 +12,43 @@
     return fs.CanonicalPath(path, resolved) ? std::string() : resolved;
 }
 
+// The most links followed from one name; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a job not saved yet is going to be: path itself, or what it leads to when its last
+// component is a link to nothing yet. Path again when the links run in a circle or into a
+// directory that cannot be opened.
+std::string UnsavedPath(IFileSystem& fs, const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        DirectoryHandle parent;
+        std::string name;
+        if (fs.OpenParent(current, parent, name) || name.empty()) {
+            return path;
+        }
+        std::string target;
+        if (fs.ReadLinkAt(parent, name, target)) {
+            return current; // no link, or nothing there: the end of the way
+        }
+        // A relative target starts at the directory of the link that holds it.
+        current = std::filesystem::path(target).has_root_directory()
+                      ? target
+                      : JoinedPath(DirectoryPartOf(current), target);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string JobLockPath(const std::string& jobPath, IFileSystem& fs) {
     if (const std::string real = RealPath(fs, jobPath); !real.empty()) {
         return real + ".lock";
     }
-    // A job not saved yet: its directory's real path and its own name.
-    const std::string directory = DirectoryPartOf(jobPath);
-    const std::string name = NamePartOf(jobPath);
+    // A job not saved yet: its directory's real path and its own name, those of the target when
+    // jobPath is a link, so that both names share one lock before the job exists too.
+    const std::string unsaved = UnsavedPath(fs, jobPath);
+    const std::string directory = DirectoryPartOf(unsaved);
+    const std::string name = NamePartOf(unsaved);
     if (const std::string real = RealPath(fs, directory); !real.empty() && !name.empty()) {
         return JoinedPath(real, name + ".lock");
     }
